`canonicallyEquivalent` decomposes both texts from start to end whenever they differ in bytes and at least one holds a byte of 0xCC or above. Two long titles in Chinese that differ in one plain character cost two full decompositions, although that character alone decides the answer. The comparison should answer false as soon as the first difference rules equivalence out. Otherwise it should leave out the shared beginning as far as marks after it cannot change the result. Equality is a frequent operation, so this matters. Every answer must stay as it is, including for text that is not valid UTF-8.

After the byte comparison, `canonicallyEquivalent` has one shortcut: two texts that both pass `isTriviallyNormalized` and still differ are not equivalent. Any other pair goes to `decompose` twice, over the whole of each text, and only then are the two forms compared. Where the texts differ plays no part. The equality code in the model calls this function once a plain byte comparison has failed, so different texts are its normal input, and a false answer is worth getting cheaply.

Take the title 東京A against 東京B, seven bytes each. Both contain the byte 0xE6, so the trivial check does not apply. Today each text is decomposed in full into seven identical bytes, and the final comparison finds A against B. Nothing in that work was needed, because A and B are starters that stay as they are, and everything before them is the same in both texts.

The property that makes this safe is already tested in `decompose`: a code point that does not decompose and has combining class 0 is skipped there as "a starter that stays as it is". Canonical ordering never moves a mark across a starter. The text before such a code point and the text from it onwards therefore decompose independently, and the decomposition of the whole is the two results joined. I call such a code point a stable starter and give the test a name, `isStableStarter`.

Two conclusions follow. If both texts stand at a stable starter where they first differ, or one of them is at its end there, the decompositions are equal up to that point and differ right after it, so the answer is false. If that is not the case, everything before the last shared stable starter contributes the same bytes to both decompositions and can be left out. The starter itself must stay in the remainder, because marks after it may still need sorting.

The function `diverge` computes both facts in one walk. It finds the first differing byte with `std::mismatch`, then decodes the shared bytes code point by code point and remembers the last stable starter in `start`. When it stops, its index is at the beginning of the first code point that differs, even if the differing byte lies in the middle of a sequence. This matters for 가 and 각, which share the bytes EA B0 and differ only in the third. The offset must go back to the lead byte, and `decodeSequence` returns 0 for a sequence cut short at the difference, which gives exactly that.

With the new lines, 東京A and 東京B share six bytes. The walk ends at offset 6, both texts have an ASCII byte there, `settled` is true and the answer is false with no decomposition at all. The other kind of example is 200 ASCII letters followed by é in one text and by e with U+0301 in the other, 202 and 203 bytes. Today the bounds from `maxDecomposedSize` are 606 and 609 bytes, both above `stackBytes`, so the buffers probably come from the heap. After the change `start` is 199, the remainders are three and four bytes long, and their bounds of 9 and 12 fit on the stack. Both remainders decompose to the same four bytes, so the answer is still true.

Text that is not valid UTF-8 needs care, because it must compare by its bytes. Skipping an unchecked prefix would be wrong: with the byte FF before K in one text and before U+212A in the other, the remainders alone would be equivalent, while the answer today is false. The walk therefore decodes everything that it passes and stops at the first sequence that is not valid. That sequence stays in both remainders, `decompose` returns `notUtf8` for both, and the raw remainders are compared. They differ, since the bytes left out were equal and the texts were not.

The early false is also right when there are bad bytes after the first difference. An invalid text is compared by its bytes, and two invalid texts that differ in bytes are unequal. A text with invalid bytes can never equal the decomposition of a valid one. So `settled` needs no validation of what follows the difference.

A mark at the difference must not settle anything. For a with U+0323 and U+0301 in the two possible orders, the first differing code points are marks with nonzero combining class, so `isBoundary` returns false and the remainders go through `decompose`, which sorts them. The same holds for U+212A against K: the first decomposes, so the pair is not settled. Hangul syllables count as decomposing, so 가 followed by a trailing consonant still reaches the full comparison with 각.

I considered comparing the two decompositions while they are produced, which would stop at any difference. That means turning `decompose` into something resumable, and the hashing code and the fuzzer depend on its present form with an output buffer. Repeating the trivial check on the remainders is another possibility, but it covers less, since a difference between two Chinese characters would not benefit. I keep the existing trivial check first, so ASCII pairs never reach the new walk.

The decomposition condition, including the Hangul range, is now needed in two places. I move it into `hasDecomposition` and let `decompose` call it, because the shortcut is only sound while both agree on what decomposes. In `decompose` the value of `decomposes` is computed from the same expression as before. `isStableStarter` answers for ASCII without a property lookup, which keeps the walk cheap over plain text.

The tests should pin down answers rather than speed. Useful pairs are the two titles above, a long shared prefix before é in both spellings, marks in swapped order after a shared prefix, 가 with U+11A8 against 각, a text against itself with one more mark, and the FF case. A stronger check compares the function with equality of two full `decompose` results over generated valid pairs that share a prefix, in both argument orders.

@@ -15,6 +15,12 @@
 
 constexpr std::int32_t hangulFirst = 0xAC00;
 constexpr std::int32_t hangulLast = 0xD7A3;
+
+// True when `cp`, whose property is `property`, has a canonical decomposition other than itself.
+bool hasDecomposition(std::int32_t cp, const utf8proc_property_t& property) noexcept {
+  return (property.decomp_seqindex != UINT16_MAX && property.decomp_type == 0) ||
+         (cp >= hangulFirst && cp <= hangulLast);
+}
 
 // Decodes the valid UTF-8 sequence at `s` (s[0] >= 0x80) into `cp`; its length, or 0 when it is
 // not one (bad lead, bad continuation, overlong, surrogate, beyond U+10FFFF, or cut short).
@@ -49,6 +55,14 @@
 }
 
 int combiningClass(std::int32_t cp) noexcept { return utf8proc_get_property(cp)->combining_class; }
+
+// True when `cp` is a starter that does not decompose. No mark moves across it, so the text
+// before it and the text from it on decompose independently of each other.
+bool isStableStarter(std::int32_t cp) noexcept {
+  if (cp < 0x80) return true;
+  const utf8proc_property_t* property = utf8proc_get_property(cp);
+  return property->combining_class == 0 && !hasDecomposition(cp, *property);
+}
 
 // The output under construction, and the run of marks (nonzero combining class) at its end,
 // which canonical ordering sorts by class.
@@ -126,6 +140,39 @@
   int lastCcc_ = 0;
 };
 
+// True when `text` ends at offset `at` or has a stable starter there.
+bool isBoundary(std::string_view text, std::size_t at) noexcept {
+  if (at == text.size()) return true;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  if (*s < 0x80) return true;
+  std::int32_t cp = 0;
+  return decodeSequence(s, text.size() - at, cp) != 0 && isStableStarter(cp);
+}
+
+// What the first difference between two texts says about their equivalence.
+struct Divergence {
+  std::size_t start;  // the last stable starter both share before it, or 0; valid UTF-8 up to here
+  bool settled;       // the difference alone shows that the texts are not equivalent
+};
+
+// Finds the first code point in which `a` and `b`, which differ in bytes, are not the same.
+Divergence diverge(std::string_view a, std::string_view b) noexcept {
+  const auto shared = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto* s = reinterpret_cast<const unsigned char*>(a.data());
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < shared) {
+    std::int32_t cp = s[i];
+    const std::size_t length = s[i] < 0x80 ? 1 : decodeSequence(s + i, shared - i, cp);
+    if (length == 0) break;  // the difference is inside this code point, or it is not UTF-8
+    if (isStableStarter(cp)) start = i;
+    i += length;
+  }
+  // Up to `i` the decompositions are the same; two boundaries there make them differ next.
+  return {start, isBoundary(a, i) && isBoundary(b, i)};
+}
+
 }  // namespace
 
 bool isTriviallyNormalized(std::string_view text) noexcept {
@@ -170,9 +217,7 @@
     const std::size_t length = decodeSequence(s + i, n - i, cp);
     if (length == 0) return notUtf8;
     const utf8proc_property_t* property = utf8proc_get_property(cp);
-    const bool decomposes =
-        (property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0) ||
-        (cp >= hangulFirst && cp <= hangulLast);
+    const bool decomposes = hasDecomposition(cp, *property);
     if (!decomposes && property->combining_class == 0) {
       i += length;  // a starter that stays as it is
       continue;
@@ -205,7 +250,13 @@
   // Both already in NFC and different: not equivalent. One trivial text may still be
   // equivalent to a non-trivial one (U+212A KELVIN SIGN is "K"), so that case decomposes.
   if (isTriviallyNormalized(a) && isTriviallyNormalized(b)) return false;
-  // Short texts decompose on the stack.
+  // The first difference often decides. Otherwise what precedes the last shared stable starter
+  // adds the same bytes to both decompositions, and only the remainders are decomposed.
+  const Divergence divergence = diverge(a, b);
+  if (divergence.settled) return false;
+  a.remove_prefix(divergence.start);
+  b.remove_prefix(divergence.start);
+  // Short remainders decompose on the stack.
   constexpr std::size_t stackBytes = 512;
   std::array<char, stackBytes> stackA;
   std::array<char, stackBytes> stackB;
@@ -221,6 +272,8 @@
   char* outB = room(b, stackB, heapB);
   const std::size_t sizeA = decompose(a, outA);
   const std::size_t sizeB = decompose(b, outB);
+  // The prefix left out is valid UTF-8 and equal in both, so a text that is not valid is found
+  // out by its remainder, and comparing the bytes of the remainder compares those of the text.
   const std::string_view formA = sizeA == notUtf8 ? a : std::string_view(outA, sizeA);
   const std::string_view formB = sizeB == notUtf8 ? b : std::string_view(outB, sizeB);
   return formA == formB;
